The whole-document export tests barely tell one page from another. The PDF test reads back the page count and the page sizes, but two of its three pages are the same size, so swapped or repeated content would pass. The anchor test's PDF has the same blind spot. Exporting a selection of pages through the store is not tested here either, although users ask for it by page number. Please have the PDF tests confirm which text stands on which page, and cover exports of chosen pages for both the PDF and the matrix filter.

The PDF test exports two A4 pages and one A3 landscape page and then asks pdfinfo about the result. It looks for a page count of 3 and for one size line per page. Nothing in those checks reads any text, so they show that three pages of the right shape exist and say nothing about what is printed on them.

The gap matters because pages 1 and 2 are both expected at 595.5 x 842.25 points. Suppose the export wrote "Second page" before "First page". The count would still be 3, all three size patterns would still match, and the test would pass. The same holds if the first page's text were written twice. Only the wide page is identified by its size, and even there its text could be missing.

The anchor test is weaker still in this respect. It runs qpdf over the PDF and counts the "/Link" entries, expecting 3. Its pages come from one design and have one size, so no check on the PDF tells them apart.

The other need is page selection. The kit's own walker for PDF tests parses `PageNumbers` and skips the pages that are not in the resulting list, and its comment says that it follows the export walker. That covers the filter, but a test that goes through the real store should set `PageNumbers` too, because there the store decides which pages the filter receives. These tests exist for exactly that path.

For the text I use `pdftest::PageLines`, which already returns the lines of each page as pdftotext boxes them, from the top down. A small fixture helper, `PageTexts`, joins the lines of a page with a blank and the pages with a bar, and answers a `std::string`. One `EXPECT_EQ` then covers the order, the content and the number of pages, and a failure prints readable text. I prefer this to comparing `QStringList` values, which GoogleTest would probably print badly. It also matches the way `QpdfCheck` is compared with a literal.

I considered `Probe` as well, since it reads a PDF back as JSON. I would have to rely on the field names that its script produces, while `PageLines` has a typed result. Searching the whole text of the document for each phrase would be simpler, but it would not notice swapped pages, which is the fault I want to catch.

The pdfinfo call is needed twice now, with a different last page each time. I move it into a fixture helper, `PageInfo`, which takes the file and the last page. The remark about the numbered size lines moves with it, because it explains the `-f` and `-l` arguments. The three-page test passes 3, so its arguments stay as they are. The selection test passes 2, so that the requested range never runs past the end of the document.

For the PDF selection I choose "1,3". The chosen pages are not adjacent and differ in size, so the result is easy to recognise. I expect two pages, the first at 595.5 x 842.25 and the second at 1190.25 x 842.25, with the text "First page | Wide page". If the store ignored `PageNumbers`, the count would be 3. If it took the first two pages instead, both the second size and the text would be wrong.

For the matrix I choose "2-3", so that a range is covered as well as a list. The dump must contain "Second page" and "Wide page" and must not contain "First page". Leaving out the first page is the more useful case here, because the filter's first page is then not the store's first page. I check only for presence and absence, since the exact layout of the dump is not what this test is about. `PageNumbers` should be available on the matrix filter because the store's `Export` takes any `TfrxCustomExportFilter`, so the setting most likely lives in that base class. A compile will confirm it.

With the complete three-page document the new text check expects "First page | Second page | Wide page". The swapped export described above would give "Second page | First page | Wide page" and fail, where the present checks accept it. In the anchor test the pages are made by `AddPages(3, design)`, which numbers the texts itself, so the expected value is "Page 1 | Page 2 | Page 3". The memos carry a link there, so this also confirms that a linked memo still prints its text on its own page.

One detail to watch is that the comparison is exact, so any further text on a page would show up in it. The design also has a title memo in the page header, but the kit gives it no text, and the page footer has no memo at all. The pages should therefore yield a single line each. Both words of a text lie in one memo that is 300 pixels wide, so I do not expect pdftotext to break them into separate lines. Even if it did, joining the lines with a blank would give the same result as long as they were still read in order.

Two comments have to follow. The opening comment describes only complete documents, and the fixture comment says that its helper supplies the mixed-size document for the first two tests. Four tests use `ThreePages` once the selections are covered, so I word that sentence around the anchor test as the exception. The existing size, count and link checks all stay, and only the way the pdfinfo text is obtained moves.

@@ -1,5 +1,6 @@
-// Whole documents through the real store of prepared pages and its export walker: a PDF read back
-// by qpdf and pdfinfo, and an export matrix whose dump the matrix checker accepts.
+// Documents through the real store of prepared pages and its export walker, whole and by chosen
+// page numbers: a PDF read back by qpdf, pdfinfo and pdftotext, and an export matrix whose dump
+// the matrix checker accepts.
 
 #include "report/preview/tests/WalkerKit.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Fills a store with prepared pages built from small designs, then hands that store to an export
-// filter through Export and judges what comes out. The fixture's helper supplies the mixed-size
-// document for the first two tests, while the anchor test builds three equal pages of its own.
+// filter through Export and judges what comes out. ThreePages supplies the mixed-size document for
+// the tests of whole and of chosen pages, while the anchor test builds three equal pages of its own.
 // Pages, and the anchor where there is one, have to be in the store before Export is called, since
 // the filter is fed from there. The anchor test sends one store through both filters in turn, so a
 // link must resolve in each.
@@ -30,6 +31,28 @@
         AddPage(a4, QStringLiteral("Second page"));
         AddPage(Design(QStringLiteral("Wide"), 8, poLandscape), QStringLiteral("Wide page"));
     }
+
+    // What pdfinfo says of a PDF and its pages from the first to last. With a page range given, it
+    // prints a numbered size line for each page instead of one for the document, which the
+    // patterns of the tests rely on.
+    static QString PageInfo(const QString &file, int last)
+    {
+        return QString::fromUtf8(RunTool(Tool("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                           QStringLiteral("-l"), QString::number(last), file}));
+    }
+
+    // The text of each page of a PDF, in page order with a bar between the pages.
+    static std::string PageTexts(const QString &file)
+    {
+        QStringList pages;
+        for (const auto &page : pdftest::PageLines(file)) {
+            QStringList lines;
+            for (const pdftest::TextLine &line : page)
+                lines << line.text;
+            pages << lines.join(u' ');
+        }
+        return pages.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 } // namespace
@@ -43,17 +66,33 @@
     pdf->ShowProgress = false;
     ASSERT_TRUE(store()->Export(pdf.get()));
     EXPECT_EQ(pdftest::QpdfCheck(pdf->FileName), "");
-    // With a page range given, pdfinfo prints a numbered size line for each page instead of one
-    // for the document, which the patterns below rely on.
-    const QString info = QString::fromUtf8(
-        RunTool(Tool("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"),
-                                  pdf->FileName}));
+    const QString info = PageInfo(pdf->FileName, 3);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +3\n")))) << info.toStdString();
     // Sizes are whole pixels at 0.75 pt each: 794 × 0.75 = 595.5 and 1123 × 0.75 = 842.25, so they
     // differ slightly from the nominal A4 595.28 x 841.89.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +595\\.5 x 842\\.25 pts")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +2 size: +595\\.5 x 842\\.25 pts")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +3 size: +1190\\.25 x 842\\.25 pts")))) << info.toStdString();
+    // The first two pages are of one size, so only their text tells them apart.
+    EXPECT_EQ(PageTexts(pdf->FileName), "First page | Second page | Wide page");
+}
+
+TEST_F(WalkerDocument, PdfOfChosenPagesHoldsJustThose)
+{
+    ThreePages();
+    QTemporaryDir dir;
+    auto pdf = pdftest::FixedExport();
+    pdf->FileName = dir.filePath(QStringLiteral("chosen.pdf"));
+    pdf->ShowProgress = false;
+    // Without the second page, the wide page becomes page 2 of the file.
+    pdf->PageNumbers = QStringLiteral("1,3");
+    ASSERT_TRUE(store()->Export(pdf.get()));
+    EXPECT_EQ(pdftest::QpdfCheck(pdf->FileName), "");
+    const QString info = PageInfo(pdf->FileName, 2);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\n")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +595\\.5 x 842\\.25 pts")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +2 size: +1190\\.25 x 842\\.25 pts")))) << info.toStdString();
+    EXPECT_EQ(PageTexts(pdf->FileName), "First page | Wide page");
 }
 
 TEST_F(WalkerDocument, MatrixOfThreePagesPassesTheChecker)
@@ -81,6 +120,20 @@
         kept.write(dump.toUtf8());
 }
 
+TEST_F(WalkerDocument, MatrixOfChosenPagesHoldsJustThose)
+{
+    ThreePages();
+    TMatrixTestFilter filter(mpXLS);
+    filter.ShowDialog = filter.ShowProgress = false;
+    // The first page the filter gets is then not the first page of the store.
+    filter.PageNumbers = QStringLiteral("2-3");
+    ASSERT_TRUE(store()->Export(&filter));
+    const QString dump = DumpMatrix(*filter.Matrix());
+    EXPECT_FALSE(dump.contains(QStringLiteral("First page"))) << dump.toStdString();
+    for (const char *text : {"Second page", "Wide page"})
+        EXPECT_TRUE(dump.contains(QString::fromLatin1(text))) << text;
+}
+
 TEST_F(WalkerDocument, AnchorLinksFindTheStoresAnchor)
 {
     TfrxReportPage *design = Design(QStringLiteral("Page1"));
@@ -105,6 +158,8 @@
     pdf->Compressed = false;
     ASSERT_TRUE(store()->Export(pdf.get()));
     EXPECT_EQ(pdftest::QpdfCheck(pdf->FileName), "");
+    // A memo with a link still prints its text, each on its own page.
+    EXPECT_EQ(PageTexts(pdf->FileName), "Page 1 | Page 2 | Page 3");
     // Each page's memo links to the third page.
     const QString json = QString::fromUtf8(RunTool(Tool("qpdf"), {QStringLiteral("--json"), pdf->FileName}));
     EXPECT_EQ(json.count(QStringLiteral("/Link")), 3) << json.toStdString();
